The reader's number tests compare currency amounts with a plain overflow-checked computation, but they say nothing about the integer conversion that ReadTokenInteger provides. That function has its own contract: it reads the leading sign and digits, ignores the rest, gives 0 without digits and saturates beyond the signed 64-bit range. A regression there would go unnoticed in these tests. Please check integers against the same kind of independent computation on the random texts, and pin the values around both ends of the 64-bit range, texts without digits, and texts with trailing characters. The existing amount checks must stay as they are.

The test file imports ReadTokenMoney alone, and its opening comment speaks of currency amounts alone. The header next to it also declares ReadTokenInteger, with a contract precise enough to test: the leading sign and digits count, the rest is ignored, no digits give 0, and values beyond the signed 64-bit range saturate. Nothing here exercises that contract. Saturation is exactly the sort of arithmetic that breaks quietly, because a wrapped result is still a valid std::int64_t and the function has no way to report failure.

The reference for amounts is nearly what I need. ReferenceAmount accumulates the digits in an unsigned 64-bit magnitude, then pads the fraction with zeros up to four places, and finally compares the magnitude with the largest positive value, allowing one more for a negative sign. An integer is the same computation with no padding. The hard-coded 4 in the padding loop is the only thing that stands in the way.

I therefore give ReferenceAmount a places parameter that defaults to 4, and let the loop run up to it. ReferenceInteger then passes an empty fraction and 0 places, and replaces an empty result with the minimum or maximum of std::int64_t according to the sign. The alternative is a second accumulation loop just for integers, but that would duplicate the overflow checks and the asymmetric range limit, and a mistake in one copy could hide behind the other. The default keeps the existing three-argument call on its present path. The comment above the function has to change as well, since the result is no longer always in ten-thousandths.

Two inputs show the difference. For a negative sign, "12" and "5", ReferenceAmount builds 125, pads it three times to 125000 and returns -125000; with the default of 4 it still does. For the integer of a negative sign and "12", the present function with an empty fraction can only give -120000, because it always pads. With 0 places the loop does not run, and ReferenceInteger gives -12.

The second input is 9223372036854775808, which is one more than the largest positive value. Today ReferenceAmount returns nothing for those digits with an empty fraction, because the first multiplication in the padding loop overflows. With 0 places and no minus sign, the magnitude itself fits the unsigned type but exceeds kLargestPositive, so the optional is empty and ReferenceInteger falls back to the maximum. With a minus sign the limit is one higher, so the same digits are accepted and yield the minimum directly, without the fallback. The reference thus tells a value that just fits from one that saturates, even though both give the same result.

For random inputs I reuse the existing loop instead of writing another with its own generator. It already has the wide text, the sign and the whole digits at hand, so one more EXPECT_EQ can compare ReadTokenInteger with ReferenceInteger for the same text. This relies on the text being the sign and whole digits followed by a point, which is probably how it is assembled, since ReadTokenMoney is compared on those same parts. The point and the fraction then also check that the rest is ignored. The random sequence does not move, because the new check draws no numbers.

Random digits are very unlikely to land exactly on a limit, so a separate test has to pin the edges by hand. It takes three neighbouring values at each end: one inside the range, the limit itself, and one beyond it. The inner values matter because a conversion that saturates too early would still pass at the limit.

The same test covers the two remaining promises of the contract. An empty text, a lone minus and ".5" have no leading digits and must give 0. "12.75", "12e3" and "-7-2" must stop at the first character that is not a digit, giving 12, 12 and -7. I leave out a leading plus sign, because the header speaks only of a sign and does not say which characters count as one.

@@ -1,5 +1,5 @@
-// Currency amounts from the reader's number characters, checked against a
-// plain overflow-checked computation of the same digits.
+// Currency amounts and integers from the reader's number characters, checked
+// against a plain overflow-checked computation of the same digits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,15 +9,17 @@
 
 #include "json/reader/json_reader_number.h"
 
+using json::internal::ReadTokenInteger;
 using json::internal::ReadTokenMoney;
 
 namespace {
 
-// The amount in ten-thousandths of sign, whole digits and fraction digits,
+// The amount of sign, whole digits and fraction digits, scaled to the given
+// number of decimal places (ten-thousandths unless told otherwise),
 // nothing when it does not fit 64 bits. Overflow-checked unsigned arithmetic,
 // so that the reference builds for 32-bit targets too (no 128-bit integers).
 std::optional<std::int64_t> ReferenceAmount(bool negative, const std::string& whole,
-                                            const std::string& fraction) {
+                                            const std::string& fraction, std::size_t places = 4) {
   std::uint64_t magnitude = 0;
   for (const char c : whole + fraction) {
     if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
@@ -25,12 +27,19 @@
       return std::nullopt;
     }
   }
-  for (std::size_t i = fraction.size(); i < 4; ++i) {
+  for (std::size_t i = fraction.size(); i < places; ++i) {
     if (__builtin_mul_overflow(magnitude, 10u, &magnitude)) return std::nullopt;
   }
   constexpr std::uint64_t kLargestPositive = std::numeric_limits<std::int64_t>::max();
   if (magnitude > kLargestPositive + (negative ? 1 : 0)) return std::nullopt;
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// The integer of sign and digits, saturated to the signed 64-bit range.
+std::int64_t ReferenceInteger(bool negative, const std::string& digits) {
+  return ReferenceAmount(negative, digits, "", 0)
+      .value_or(negative ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(JsonReaderNumber, AmountsOfEveryLengthMatchAWideComputation) {
@@ -51,6 +60,7 @@
     EXPECT_EQ(ReadTokenMoney(wide, std::int32_t(fractionDigits)),
               ReferenceAmount(negative, whole, fraction))
         << text;
+    EXPECT_EQ(ReadTokenInteger(wide), ReferenceInteger(negative, whole)) << text;
   }
 }
 
@@ -67,4 +77,23 @@
   EXPECT_EQ(ReadTokenMoney(u"1.5.7", 1), 15000);
 }
 
+TEST(JsonReaderNumber, IntegersSaturateAndIgnoreTheRest) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(ReadTokenInteger(u"9223372036854775806"), kLargest - 1);
+  EXPECT_EQ(ReadTokenInteger(u"9223372036854775807"), kLargest);
+  EXPECT_EQ(ReadTokenInteger(u"9223372036854775808"), kLargest);
+  EXPECT_EQ(ReadTokenInteger(u"-9223372036854775807"), kSmallest + 1);
+  EXPECT_EQ(ReadTokenInteger(u"-9223372036854775808"), kSmallest);
+  EXPECT_EQ(ReadTokenInteger(u"-9223372036854775809"), kSmallest);
+  // No leading digits give 0.
+  EXPECT_EQ(ReadTokenInteger(u""), 0);
+  EXPECT_EQ(ReadTokenInteger(u"-"), 0);
+  EXPECT_EQ(ReadTokenInteger(u".5"), 0);
+  // The first character that is not a digit ends the integer.
+  EXPECT_EQ(ReadTokenInteger(u"12.75"), 12);
+  EXPECT_EQ(ReadTokenInteger(u"12e3"), 12);
+  EXPECT_EQ(ReadTokenInteger(u"-7-2"), -7);
+}
+
 }  // namespace
